The network settings page shows an authentication type it does not recognise as "none". Pressing Next with entered values then stores an empty type, so the operator loses the logger's setting without being told. Even "pap" in lower case ends this way.

PAP and CHAP should be recognised whatever their letter case. An unrecognised type should leave the list without a selection. With entered values, Next should then ask for a choice, showing the current value, and should store and send nothing until one is made. An empty type should still appear as "none".

The weak spot is how the page turns `mail.m_strAuth` into a combo position. `OnInitDialog` starts with `auth` at 0 and compares the text exactly with the entries at positions 1 and 2. Whatever matches neither stays at 0, which is the "none" entry. An empty type, a literal "none" and a type the page has never heard of therefore look identical once the dialog is open.

That would be only a display flaw if Next left the type alone, but it does not. `OnBnClickedNext` reads `GetCurSel()` and stores either a name from `g_authTypeNames` or an empty string. An unknown type shown as "none" is thus replaced by an empty one, although the operator may have come only to correct the APN. The logger's network record keeps values exactly as the logger sent them, so an unexpected text can arrive here.

Take `m_strAuth` equal to "MSCHAP". Under the present lines neither comparison matches, `SetCurSel(0)` selects "none", and Next stores "" in the record. Under the new lines the lookup returns -1, the combo stays blank, and Next shows a message containing "MSCHAP" and returns before anything is assigned. Once the operator selects CHAP, the position is 2 and "CHAP" is stored.

The second example is "chap". Today the exact comparison fails, so the page shows "none" and Next stores "". With the new lookup, `platform::CompareNoCase` finds position 2, the combo shows CHAP and Next stores "CHAP". The record takes the list's spelling, which is the same text the page already stores when someone picks that entry by hand, so the write meets no new value.

I put the mapping into one small function, `AuthIndexOf`, because two places need the same answer: the initial selection, and the message that has to know whether the current value is an unknown one. It returns 0 for an empty text, the position for a known name and -1 otherwise. It starts at position 0, unlike the present loop, so a literal "none" still selects the first entry instead of being treated as unknown.

The length passed to `CompareNoCase` needs care, since that function compares at most n characters. Passing only the length of the text would let "PA" match "PAP", because the first two characters agree. Passing `auth.size() + 1` includes the terminator, so "PA" differs from "PAP" at the third character. "PAPX" differs at the fourth, where the list entry has already ended.

One alternative is to append the unknown text to the combo as a fourth entry and write it back unchanged. That would preserve the value, but the page would then offer a type that nothing here knows to be valid for the module, and the combo positions would no longer line up with `g_authTypeNames`. Another is to keep "none" selected and warn on opening, but that leaves the wrong selection in place for anyone who dismisses the warning. A blank selection is honest, and it forces a decision only when the entered values are about to be used.

Refusing on Next also fits what the page does with its text fields. An APN, user or password that fails `IsAddressText` is named in a message box, the field gets the focus, and the handler returns. The authentication check follows the same pattern, with the same icon and `m_comboAuth.SetFocus()`. It runs after the three texts, so an operator with a bad APN and an unknown type is told about the APN first, as today.

The position of the check matters as much as its presence. The assignments to `m_strApn`, `m_strUser` and `m_strPassword` currently come before `GetCurSel()` is read. If I returned from there, the record would hold new texts next to the old type. I therefore read and check the selection first and assign all four members afterwards, so a refused Next leaves the edited record as it was. It also means the message can still read the unknown type from `mail.m_strAuth`.

The message is built from `g_authTypeNames`, so the choices it lists cannot drift from the combo. It adds the current value only when `AuthIndexOf` does not recognise it. A combo could in principle lack a selection while the record holds an empty or known type, and a line about the current value would then mislead. The value goes through `platform::ToValidUtf8` first, as the other record texts do on this page, because logger text is 8-bit and may not be valid UTF-8.

The behaviour a user will notice is confined to unrecognised types and to different letter case. The check sits in the branch for entered values, so the preset is not held up by a blank combo. Selecting "none" explicitly remains the way to clear an unknown type, and it still stores an empty text. I have not established which spellings the logger's firmware really sends. If it uses another word for an absent type, the operator would be asked to choose, and that word would probably belong in the lookup; this still has to be checked against a device.

Tests should set `m_strAuth` before opening the page and pin the selection: 0 for "" and "none", 1 for "PAP", 2 for "chap", and -1 for "MSCHAP" and "PA". For "MSCHAP", pressing Next should produce a message containing that value and leave all four members untouched even when the APN field has been changed. Selecting "none" and pressing Next again should then store the new APN and an empty type. Any existing test that expects an unknown type to select position 0 would contradict this aim, so I would look for one first.

@@ -2,8 +2,10 @@
  * Edits the module's network settings: APN, user, password and authentication type, with the IMEI
  * shown beside them. A preset/other radio pair decides whether the value fields are enabled. On
  * Next it also decides whether the write uses the preset or the entered values. Entered values
- * must pass the address-text rule before they are stored in the edited mail info. The
- * worker-thread write reports refused steps as keys such as "-APN" in its failure text.
+ * must pass the address-text rule, and an authentication type must be selected, before they are
+ * stored in the edited mail info. A type that the page does not know is left unselected instead
+ * of being shown as "none". The worker-thread write reports refused steps as keys such as "-APN"
+ * in its failure text.
  */
 #include "app/wizard/DlgInputSimSetting.h"
 
@@ -15,7 +17,8 @@
 #include "res/StringIds.h"
 #include "res/StringTable.h"
 
-// The index is the combo position: 0 none, 1 PAP, 2 CHAP.
+// The index is the combo position: 0 none, 1 PAP, 2 CHAP. Any other type has no position and
+// leaves the combo without a selection.
 const char* const g_authTypeNames[3] = {"none", "PAP", "CHAP"};
 
 namespace {
@@ -28,6 +31,32 @@
                                        {WriteFailMask::kUser, "-APU"},
                                        {WriteFailMask::kPassword, "-APP"},
                                        {WriteFailMask::kAuth, "-APA"}};
+
+constexpr int kAuthTypeCount = sizeof(g_authTypeNames) / sizeof(g_authTypeNames[0]);
+
+// The combo position of an auth text, without regard to the case of ASCII letters. An empty
+// text is "none"; a text that names no type of the list gives -1.
+int AuthIndexOf(const std::string& auth) {
+  if (auth.empty()) return 0;
+  // The length plus one takes in the terminator, so "PA" does not match "PAP".
+  for (int i = 0; i < kAuthTypeCount; ++i)
+    if (platform::CompareNoCase(auth.c_str(), g_authTypeNames[i], auth.size() + 1) == 0) return i;
+  return -1;
+}
+
+// The message that asks for an auth type while none is selected.
+std::string AuthRequestText(const std::string& current) {
+  std::string choices;
+  for (const char* name : g_authTypeNames) {
+    if (!choices.empty()) choices += ", ";
+    choices += name;
+  }
+  std::string text = platform::Format("認証方式を選択してください\r\n(%s)", choices.c_str());
+  // Only a type that the list cannot show is named.
+  if (AuthIndexOf(current) < 0)
+    text += platform::Format("\r\n現在の値: %s", platform::ToValidUtf8(current).c_str());
+  return text;
+}
 }  // namespace
 
 CDlgInputSimSetting::CDlgInputSimSetting() : CInputBaseDlg(IDD) {
@@ -59,11 +88,9 @@
 
   m_comboAuth.ResetContent();
   for (const char* name : g_authTypeNames) m_comboAuth.AddString(name);
-  // Matching starts at 1, so an auth text that is neither PAP nor CHAP selects none.
-  int auth = 0;
-  for (int i = 1; i < 3; ++i)
-    if (mail.m_strAuth == g_authTypeNames[i]) auth = i;
-  m_comboAuth.SetCurSel(auth);
+  // A type that is not in the list selects nothing (-1): shown as "none" it would be
+  // overwritten on Next without a word.
+  m_comboAuth.SetCurSel(AuthIndexOf(mail.m_strAuth));
 
   m_nCarrier = kChoiceOther;
   // Pushes the values into the controls, then reads the radio back so m_nCarrier matches before
@@ -103,7 +130,8 @@
   } else {
     // A paste, or a file read earlier, can bring what typing cannot: a blank
     // or comma would split the command line, other bytes reach the module
-    // as nothing it can use. Such a value is named and nothing is sent.
+    // as nothing it can use. Such a value is named and nothing is sent. The
+    // auth type, which is chosen from a list, is checked after the texts.
     const struct {
       CEditAddress* edit;
       const char* label;
@@ -120,14 +148,21 @@
         return;
       }
     }
-    // Stored only after all three texts pass.
     CKX2MailInfo& mail = theApp.m_device.m_workEdit.m_mailInfo;
+    // Without a selection the operator has to choose; the record still holds
+    // the type it came with, which the message names when it is unknown.
+    const int auth = m_comboAuth.GetCurSel();
+    if (auth < 0 || auth >= kAuthTypeCount) {
+      MessageBox(AuthRequestText(mail.m_strAuth), nullptr, MB_ICONEXCLAMATION);
+      m_comboAuth.SetFocus();
+      return;
+    }
+    // Stored only after all three texts and the auth selection pass.
     mail.m_strApn = texts[0];
     mail.m_strUser = texts[1];
     mail.m_strPassword = texts[2];
-    const int auth = m_comboAuth.GetCurSel();
-    // Index 0 (none), or no selection (-1), stores an empty auth text.
-    mail.m_strAuth = auth > 0 && auth < 3 ? g_authTypeNames[auth] : "";
+    // Index 0 (none) stores an empty auth text.
+    mail.m_strAuth = auth > 0 ? g_authTypeNames[auth] : "";
     m_nModuleMode = kModeValues;
   }
   if (!(m_nPageFlags & kEditOnly) && RunWorkAndReport(nullptr) != RunResult::kDone) return;
